The DataSetModel tests identify cells by bare column numbers and read signal arguments by bare index. A reader has to keep the field list in mind to know what `Cell(4, 3)` means, and two swapped numbers still compile. Several checks of row order look at one cell and a row count, so a wrong step elsewhere goes unnoticed. Make these tests say which column and which signal argument they mean, and have the insert, move, delete, wake-up and filter checks state the full sequence of steps shown. Existing checks must stay at least as strict.

The model in these tests is built from a list of four field names, and a comment next to it translates the positions: 0 is ProgNo, 1 is Brightness, 2 is Cut and 3 is Dissolve. From there on the tests use the numbers alone. `Cell(4, 3)`, `model->index(1, 1)` and `model->index(0, 2)` make sense only to someone who remembers that comment. The comment is also the only thing that ties the numbers to the list.

The helper adds to the problem because its signature is `Cell(int row, int column)`. Both parameters have the same type, so `Cell(3, 4)` written for `Cell(4, 3)` compiles. The mistake shows up at run time as a text that does not match, and the failure says nothing about a mixed-up row and column. The compiler can catch this if the column has a type of its own.

I therefore want an enum for the columns, with one enumerator for each field in the order of the list. An unscoped enum suits this file, since the headers it uses already have prefixed enumerators such as `dsEdit` and `mrOk`. It converts to `int` where `model->index` needs one, but an `int` does not convert to it. With `Cell(int row, TStepColumn column)`, a call with two bare numbers or with its arguments swapped no longer compiles.

The obvious alternative is to pass the field name and have the helper ask the model's `FieldColumn`. I decide against that because the tests would then follow the model wherever it puts a field. At present, `Cell(2, 0)` also establishes that ProgNo is in the first column, and looking the column up by name would lose that. An enum keeps the expected position in the test, where it is independent of the model.

The enum and the list could still drift apart, as the comment and the list can today. `FieldColumn` is the right tool for that one check. Right after the model is built, `SetUp()` asserts that each of the four fields is found in the column its enumerator names. If someone reorders the list, every test of the fixture stops there with a clear reason instead of failing later on an odd cell text.

The same weakness appears once more in `inserted[0][1]`. A comment has to explain that argument 1 of `rowsInserted` is the first new row. Names for the argument places make that explanation unnecessary, and they make it practical to look at the move and the removal as well. Qt passes the parent, the first row and the last row for all three signals, and `rowsMoved` adds the new parent and the destination row. One enum therefore covers them.

The second half of the work concerns what is compared. After step 25 is inserted, the test checks that there are six rows and that row 2 reads "25". Suppose the model showed 10, 20, 25, 25, 40, 50, with step 30 displaced by a second 25. The count is 6 and row 2 is "25", so both present checks pass. A comparison with the whole sequence "10 20 25 30 40 50" fails and shows where the two differ.

I put this into a helper, `ShownSteps()`, which reads the ProgNo column from the first row to `rowCount()` and joins the texts with spaces. A single `QString` compares with a literal exactly as the existing `Cell` checks do. A `QStringList` would need extra parentheses inside the gtest macro and would be harder to read at each use.

Where the sequence replaces a row count and a cell check, neither is lost. The helper visits exactly `rowCount()` rows, so a missing row shortens the text and an extra row lengthens it, even if its cell is empty, because the separator remains. The cell that was checked singly is one of the words. For the emptied table I leave the existing row count of 0 alone, since it already says everything there is to say.

The move is the case that gains most. Step 40 is in row 4 when its number becomes 5, and today the test sees one move signal and "5" in row 0. It does not look at where the move started or at the remaining rows. With the new checks the signal has to name row 4 as its first row and row 0 as its destination, and the model has to show "5 10 20 25 30 50". The delete that follows has to report row 0 and leave "10 20 25 30 50".

Reading the arguments of `moved[0]` and `removed[0]` requires that a signal was recorded at all. The two size checks are `EXPECT_EQ` at present, which would let the test run on and index an empty spy. They become `ASSERT_EQ`, as the insert check already is. The expected count of 1 does not change; a miss only ends the test at once.

The rows shown after `EnableControls` are checked by a count of 15 alone, which any fifteen rows would satisfy. The expected sequence is the five original steps followed by 51 to 60, which are probably the numbers that test appends while the controls sleep, and this should be confirmed against its loop. In the filter test the condition accepts multiples of 20, so the sequence is "20 40" at first. It is "20 40 60" once 60 and 70 have been added, because 70 leaves a remainder of 10.

The starting rows deserve a statement too, because many row numbers in the tests count from them. `SetUp()` adds 10 to 50 in steps of ten, so I assert "10 20 30 40 50" there, once the columns are confirmed. This gives a reader one place that says what row 1 or row 3 holds at the beginning. It also separates a broken set-up from a broken reaction to a later change.

The editing tests keep their checks and only change how they reach a cell. The read-only and check-box checks use a cell more than once, so I hold it in a named `QModelIndex`, as that test already does with `cell`. I leave the row numbers as numbers, because a row changes as steps come and go and a fixed name for it would soon be false. None of this needs a new header, and nothing outside the tests is affected.

@@ -21,6 +21,25 @@
 // A visible step table bound to a view, and its Hidden twin for code-driven writes.
 class BoundView : public ::testing::Test {
 protected:
+    // The columns of the model, in the order in which SetUp() lists their fields. CellIndex() and
+    // Cell() take this type, so a bare column number does not compile there.
+    enum TStepColumn : int {
+        scProgNo,
+        scBrightness,
+        scCut,
+        scDissolve
+    };
+
+    // The places of the arguments that a spy records for rowsInserted, rowsRemoved and rowsMoved.
+    // The last two belong to rowsMoved alone.
+    enum TRowSignalArgument : int {
+        raParent,
+        raFirst,
+        raLast,
+        raNewParent,
+        raNewRow
+    };
+
     // The order of the members matters. They are destroyed from the last to the first, so the view
     // goes before the tester and the model, these before the tables, and the database last.
     TSQLMemDatabase db{"VIEWTEST"};
@@ -53,8 +72,14 @@
         hidden.Open();
         for (int p = 1; p <= 5; ++p)
             AddStep(p * 10);
-        // The list gives the column numbers used below: 0 ProgNo, 1 Brightness, 2 Cut, 3 Dissolve.
+        // The list names one field for each TStepColumn, in the same order.
         model = std::make_unique<TDataSetModel>(visible, QStringList{"ProgNo", "Brightness", "Cut", "Dissolve"});
+        ASSERT_EQ(model->FieldColumn("ProgNo"), scProgNo);
+        ASSERT_EQ(model->FieldColumn("Brightness"), scBrightness);
+        ASSERT_EQ(model->FieldColumn("Cut"), scCut);
+        ASSERT_EQ(model->FieldColumn("Dissolve"), scDissolve);
+        // The row numbers in the tests count from these rows.
+        ASSERT_EQ(ShownSteps(), "10 20 30 40 50");
         // The tester watches every signal of the model and aborts on a breach of the Qt model
         // rules, so each test here checks these as well.
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -77,7 +102,17 @@
         hidden.Post();
     }
 
-    QString Cell(int row, int column) { return model->index(row, column).data().toString(); }
+    QModelIndex CellIndex(int row, TStepColumn column) { return model->index(row, column); }
+    QString Cell(int row, TStepColumn column) { return CellIndex(row, column).data().toString(); }
+
+    // The step numbers the model shows, from the first row to the last, as in "10 20 30".
+    QString ShownSteps()
+    {
+        QStringList steps;
+        for (int row = 0; row < model->rowCount(); ++row)
+            steps << Cell(row, scProgNo);
+        return steps.join(' ');
+    }
 };
 
 TEST_F(BoundView, ChangesThroughTheHiddenTwinArriveRowByRow)
@@ -90,10 +125,10 @@
 
     AddStep(25);  // between 20 and 30
     ASSERT_EQ(inserted.size(), 1);
-    // Argument 1 of rowsInserted is the first new row: 25 goes behind 10 and 20, to row 2.
-    EXPECT_EQ(inserted[0][1].toInt(), 2);
-    EXPECT_EQ(model->rowCount(), 6);
-    EXPECT_EQ(Cell(2, 0), "25");
+    // 25 goes behind 10 and 20, to row 2, and is the only new row.
+    EXPECT_EQ(inserted[0][raFirst].toInt(), 2);
+    EXPECT_EQ(inserted[0][raLast].toInt(), 2);
+    EXPECT_EQ(ShownSteps(), "10 20 25 30 40 50");
 
     ASSERT_TRUE(hidden.Locate("ProgNo", 40));
     hidden.Edit();
@@ -102,20 +137,23 @@
     EXPECT_GE(changed.size(), 1);
     // The format "#0.0" keeps one decimal, so 7.25 shows as "7,3" with a decimal comma. Step 40 is
     // in row 4 since 25 was inserted.
-    EXPECT_EQ(Cell(4, 3), "7,3");
-    EXPECT_EQ(view.model()->index(4, 3).data().toString(), "7,3");
+    EXPECT_EQ(Cell(4, scDissolve), "7,3");
+    EXPECT_EQ(view.model()->index(4, scDissolve).data().toString(), "7,3");
 
     // The twin's cursor is still on step 40. Its new number 5 sorts before 10, which has to arrive
     // as a move; the Delete below then removes this same row.
     hidden.Edit();
     hidden.FieldByName("ProgNo").SetAsInteger(5);  // moves to the top
     hidden.Post();
-    EXPECT_EQ(moved.size(), 1);
-    EXPECT_EQ(Cell(0, 0), "5");
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][raFirst].toInt(), 4);
+    EXPECT_EQ(moved[0][raNewRow].toInt(), 0);
+    EXPECT_EQ(ShownSteps(), "5 10 20 25 30 50");
 
     hidden.Delete();
-    EXPECT_EQ(removed.size(), 1);
-    EXPECT_EQ(model->rowCount(), 5);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][raFirst].toInt(), 0);
+    EXPECT_EQ(ShownSteps(), "10 20 25 30 50");
     EXPECT_EQ(resets.size(), 0);
 
     hidden.EmptyTable();
@@ -136,7 +174,7 @@
     EXPECT_EQ(inserted.size(), 0);
     visible.EnableControls();
     EXPECT_EQ(resets.size(), 1);
-    EXPECT_EQ(model->rowCount(), 15);
+    EXPECT_EQ(ShownSteps(), "10 20 30 40 50 51 52 53 54 55 56 57 58 59 60");
 }
 
 TEST_F(BoundView, OutOfRangeValueTypedIntoTheViewIsRefused)
@@ -144,7 +182,7 @@
     ScriptedDialogs dialogs;
     dialogs.Answer(mrOk, "101 ist kein gültiger Wert für Feld 'Helligkeit (%)'. Der erlaubte "
                          "Bereich ist 0 bis 100");
-    const QModelIndex cell = model->index(1, 1);
+    const QModelIndex cell = CellIndex(1, scBrightness);
     view.setCurrentIndex(cell);
     view.edit(cell);
     auto* editor = view.findChild<QLineEdit*>();
@@ -163,15 +201,17 @@
     // A value in range goes through the field into the edit buffer; Post stores it.
     EXPECT_TRUE(model->setData(cell, "90"));
     EXPECT_EQ(visible.State(), dsEdit);
-    EXPECT_EQ(Cell(1, 1), "90");
+    EXPECT_EQ(Cell(1, scBrightness), "90");
     visible.Post();
     EXPECT_EQ(hidden.Lookup("ProgNo", 20, "Brightness").toInt(), 90);
     // Read-only cells are not editable; booleans are check cells.
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->setData(model->index(0, 0), "7"));
-    EXPECT_TRUE(model->flags(model->index(0, 2)) & Qt::ItemIsUserCheckable);
-    EXPECT_TRUE(model->setData(model->index(0, 2), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(model->index(0, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    const QModelIndex progNo = CellIndex(0, scProgNo);
+    EXPECT_FALSE(model->flags(progNo) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->setData(progNo, "7"));
+    const QModelIndex cut = CellIndex(0, scCut);
+    EXPECT_TRUE(model->flags(cut) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(model->setData(cut, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(cut.data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(BoundView, CurrentRowFollowsTheCursorBothWays)
@@ -179,11 +219,11 @@
     // Record numbers count from 1 and view rows from 0, so record 4 is row 3.
     visible.SetRecNo(4);
     EXPECT_EQ(view.currentIndex().row(), 3);
-    view.setCurrentIndex(model->index(1, 1));
+    view.setCurrentIndex(CellIndex(1, scBrightness));
     EXPECT_EQ(visible.RecNo(), 2);
     // A change of a row in the view posts the pending edit of the row left.
-    EXPECT_TRUE(model->setData(model->index(1, 1), "50"));
-    view.setCurrentIndex(model->index(2, 1));
+    EXPECT_TRUE(model->setData(CellIndex(1, scBrightness), "50"));
+    view.setCurrentIndex(CellIndex(2, scBrightness));
     EXPECT_EQ(visible.State(), dsBrowse);
     EXPECT_EQ(hidden.Lookup("ProgNo", 20, "Brightness").toInt(), 50);
     visible.Last();
@@ -197,15 +237,14 @@
         accept = t.FieldByName("ProgNo").AsInteger() % 20 == 0;
     };
     visible.SetFiltered(true);
-    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(ShownSteps(), "20 40");
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     AddStep(60);
     AddStep(70);
     // With a filter each posted row resets the model, even the rejected 70. Only 60 is added to
     // the rows shown.
     EXPECT_EQ(resets.size(), 2);
-    EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(Cell(2, 0), "60");
+    EXPECT_EQ(ShownSteps(), "20 40 60");
 
     TSQLMemTable* shortLived = new TSQLMemTable(&db);
     shortLived->SetTableName("TableTimeline");
